The fixture frame test only checks the places where something is drawn. At each object's centre it asks that the pixel differs from the clear colour and is not dark, so a frame flooded with one wrong bright colour would pass. The test should also check that places where the camera sees past the ground, with no object in front, keep the scene's clear colour. In addition, a checked point that projects outside the frame is quietly read from the nearest edge pixel today. That should fail the test, because such a pixel says nothing about the point.

The frame test projects four centres into the window, reads one texel for each, and makes two demands of it. The summed channel difference from `clear` must be above 0.02, and the sum of the three channels must be above 0.05. Both demands say that something bright was drawn there. No demand covers a place where nothing should be drawn, so the test cannot tell a correct picture from one where a draw has covered too much.

An example shows the gap. Suppose `clear` is (0.5, 0.6, 0.8) and a faulty transform smears one surface over the whole frame, so that every texel is (0.6, 0.6, 0.6). The difference is 0.1 + 0 + 0.2 = 0.3 and the channel sum is 1.8, so all four centres pass under the present lines. If the test also looks at a background pixel, the same 0.3 is far above any sensible tolerance for an untouched pixel, and the test fails as it should.

The background points must be safe for the right reason, so I derive them from the fixture's geometry and do not pick pixel numbers. The ground is 8 × 8 metres around the origin at height 0, and the default camera stands at (0, 4, 8). The points (-3, 0, -9) and (3, 0, -9) are level with the ground and 5 m past its far edge at z = -4. The line from the eye to either point is still about 1.18 m high where it crosses that edge, so the ground cannot cover it. Over the boxes, around z = 0, the line is about 2.1 m high, while the boxes probably end at 1 m. At the lamp's depth, z = -1, it passes about 1.6 m to the side of the lamp. The lamp is a small fitting, so that should be ample.

The second weakness is the clamp to 0..63. A point that projects to x = 70.4 is read from column 63 today, and one at x = -0.5 from column 0. For an object this may check an unrelated surface. For a background point it would be worse, because the edge pixel could hold the clear colour by chance and the check would prove nothing. The fixed 63 also ties the lookup to a 64-pixel frame, although the view carries its own width and height.

I therefore move the lookup into a small helper, `pixel_of`, which gives no pixel when the projection fails or lands outside the view's width and height. Both loops assert that they got one. A coordinate inside the frame is truncated as before, so x = 31.7 still reads column 31 and x = 63.9 still reads column 63. The existing centres lie close to the middle of the camera's view, so the stricter rule should not affect them.

The colour comparison is now needed twice, so `clear_difference` holds the same sum of absolute channel differences. The objects keep their 0.02 and 0.05 thresholds unchanged. For the background I use an upper bound of 0.01 and not exact equality, because the colour target is probably a half-float format and the clear colour can be rounded when it is stored. The bound stays below the 0.02 that marks a drawn object, so no texel can satisfy both rules.

I considered a separate test for the background, but it would prepare and render the same frame again only to read two more texels. Keeping the check in this test also keeps it behind the existing skip for the stand-in cooked program. That program draws constants, so its picture says nothing about where surfaces end. Counting all the clear pixels would be another way, but the expected count would depend on exact rasterisation and would be brittle.

When a background pixel is wrong, the trace should name the scene point, the pixel and the three channels, as the object loop already does, so that the failure can be found in the written still. The helper's return type calls for the `<array>` and `<optional>` headers, which I include directly. The comment that opens the test must also mention the background, since it speaks only of object centres today.

@@ -9,10 +9,12 @@
 #include "render/scene/gpu_scene.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,26 @@
 // Compares the underlying handles, so two bind groups count as the same only if they are the same
 // object, not equal copies.
 bool same(const qm_gpu::BindGroup& a, const qm_gpu::BindGroup& b) { return a.impl() == b.impl(); }
+
+// The pixel (x, y) that the scene point projects to; none when it lies outside the frame, so that
+// no check reads an unrelated edge pixel in its place.
+std::optional<std::array<std::size_t, 2>> pixel_of(const FixtureFrame& frame,
+                                                   const FixtureView& view,
+                                                   const std::array<float, 3>& point) {
+  const auto width = static_cast<float>(view.width);
+  const auto height = static_cast<float>(view.height);
+  const auto at = math::project_to_window(frame.frame.view_proj, point, {width, height});
+  if (!at) return std::nullopt;
+  const float x = (*at)[0];
+  const float y = (*at)[1];
+  if (!(x >= 0.0f && x < width && y >= 0.0f && y < height)) return std::nullopt;
+  return std::array<std::size_t, 2>{static_cast<std::size_t>(x), static_cast<std::size_t>(y)};
+}
+
+// Sum of the absolute channel differences between a texel and the clear colour.
+float clear_difference(const Rgba& t, const std::array<float, 3>& clear) {
+  return std::abs(t.r - clear[0]) + std::abs(t.g - clear[1]) + std::abs(t.b - clear[2]);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Construction
@@ -556,7 +578,8 @@
 // The fixture's frame
 
 TEST_F(GpuSceneTest, FixtureFrameShowsTheGroundTheBoxesAndTheLamp) {
-  // Renders the fixture and checks one pixel at each object's projected centre.
+  // Renders the fixture and checks one pixel at each object's projected centre, then two pixels
+  // of the background, where nothing is drawn.
   GpuScene& s = fixture();
   const FixtureView view{};
   const FixtureFrame frame = prepare_frame(s, view);
@@ -572,23 +595,31 @@
   const std::array<std::array<float, 3>, 4> centres{
       {{1.0f, 0.0f, 2.5f}, kStaticBoxAt, kMovingBoxAt, kLampAt}};
   for (const auto& c : centres) {
-    const auto at =
-        math::project_to_window(frame.frame.view_proj, c,
-                                {static_cast<float>(view.width), static_cast<float>(view.height)});
-    ASSERT_TRUE(at);
-    // Clamped to 0..63 so a centre that projects just outside the frame still picks an edge pixel.
-    const auto x = static_cast<std::size_t>(std::clamp((*at)[0], 0.0f, 63.0f));
-    const auto y = static_cast<std::size_t>(std::clamp((*at)[1], 0.0f, 63.0f));
+    const auto pixel = pixel_of(frame, view, c);
+    ASSERT_TRUE(pixel) << "an object's centre lies outside the frame";
+    const auto [x, y] = *pixel;
     const Rgba& t = texels[y * view.width + x];
     SCOPED_TRACE(fmt::format("({}, {}, {}) at pixel ({}, {}): {} {} {}", c[0], c[1], c[2], x, y,
                              t.r, t.g, t.b));
     // Sum of absolute channel differences from the clear colour; over 0.02 means something was
     // drawn there, and a channel sum over 0.05 means it is not dark.
-    const float difference =
-        std::abs(t.r - clear[0]) + std::abs(t.g - clear[1]) + std::abs(t.b - clear[2]);
+    const float difference = clear_difference(t, clear);
     EXPECT_GT(difference, 0.02f);
     EXPECT_GT(t.r + t.g + t.b, 0.05f);
   }
+
+  // Points 5 m past the ground's far edge, seen over that edge and to either side of the lamp:
+  // no object is in front of them, so the clear colour must be left as it was.
+  const std::array<std::array<float, 3>, 2> background{{{-3.0f, 0.0f, -9.0f}, {3.0f, 0.0f, -9.0f}}};
+  for (const auto& p : background) {
+    const auto pixel = pixel_of(frame, view, p);
+    ASSERT_TRUE(pixel) << "a background point lies outside the frame";
+    const auto [x, y] = *pixel;
+    const Rgba& t = texels[y * view.width + x];
+    SCOPED_TRACE(fmt::format("background ({}, {}, {}) at pixel ({}, {}): {} {} {}", p[0], p[1],
+                             p[2], x, y, t.r, t.g, t.b));
+    EXPECT_LT(clear_difference(t, clear), 0.01f);
+  }
 }
 
 }  // namespace
